The tests check only a small part of the text a refusal turns into. The trace words for links, sticky folders and most group and access-list reasons are unchecked. So are trace lines for a library refused because of a dependency, and the quoting of a path for a command the holder may paste into a shell. Wording could drift, or a dependency's path could break a trace line, without a failing test. Please cover these texts as the program produces them today, including tabs, escape sequences, invalid UTF-8 and embedded quotes. Program behaviour must not change.

The table in ReasonsKeepTheirNumberAndLibrariesTheirStoredName has five rows: ownedByUser, aclGroup, tooLarge, libraryRelativeSearchPath and other. The RefusalKind enumeration is much longer than that, and reasonWords has to give an English phrase for each kind. A phrase that changes by accident for a link or a sticky folder passes this table unnoticed, because no row asks for it.

I take the additional rows from the phrases that the platform headers spell out literally. ProgramFolder.h quotes the words for the three kinds of refused link in shared folders and for the sticky folder, and WriteAccess.h quotes those for groups and access lists. Where a header only hints at a wording, as with an access-list group the user database does not know, I leave the kind out. A test should state what is promised, and a guess at a phrase would be a false promise.

Two of the new rows carry a number that the words must show. aclUser with 1004 gives "writable by user 1004 through its access list", and symbolicLinkOfUserInStickyFolder with 1004 gives "a symbolic link of user 1004 in a sticky folder". Two others carry a number that the words leave out: groupNotKnown and groupNotListed with 1005 say "its group". That difference is easy to lose when someone tidies the wording, so both shapes belong in the table.

The sticky folder row also uses the folder argument. With "/tmp" the expected text is "folder /tmp a sticky folder others can write", which is the documented prefix followed by the unchanged words. The only present row with a folder is the aclGroup one, so this confirms that the prefix does not depend on the kind of reason.

Dependencies are the larger gap. A Refusal has the fields dependency and neededBy, noteLibraryRefusal takes both, and refusalTraceLine ends such a line with the dependency and the library that needs it. The inFolder record in the escaping test stops after its sixth member, so both fields stay empty there. I want one test that goes through noteLibraryRefusal and takeRefusals, because that is the road a real refusal travels.

That test uses three cases. In the first, a folder on the dependency's way is refused. In the second, the dependency's own file is refused, and the library that needs it is itself a dependency, so neededBy differs from the path of the reader library. In the third, the dependency is a bare entry that is not found. If the code printed the reader library in place of neededBy, the first and third cases would still pass, and only the second would fail.

For the second case the expected line is "/opt/leser/libcard.so refused (owned by user 1004, dependency /opt/leser/libhelp.so of /opt/leser/libinner.so)". The test also checks that the record keeps the stored name libcard.so and the library's path. Finally it checks that isLibraryRefused is true for the stored name and false for the dependency, since the header defines that question for a library as stored or its file.

The kept state is process-wide, so each case starts with forgetRefusalsForTests. Without that call, the once-per-process rule could swallow a later note for the same library, and the size check would then depend on how the program compares two refusals. I do not want to pin that comparison here. A last call after the loop leaves nothing behind for whichever test runs next.

I considered adding a third note to the existing library test instead of writing a new one. That test already follows a sequence of notes, loads and version counts, and another library in the middle would change its expected size and make the sequence harder to read. A separate test with its own table says more clearly what is being checked.

In CharactersThatShowNothingAreEscaped the only control character in the lines around the line-break case is the line break itself. The header also promises \t, \x1b, separators and bytes that are no UTF-8. I add a tab, a terminal escape sequence, U+2028 and the byte 0xff. For the byte, the character after it is an x, because a hexadecimal digit there would be read as part of the escape in the C++ literal.

The quote and the backslash need two cases, because their treatment depends on the rest of the path. A path such as /a/it's\x contains nothing hidden, so shownPath returns it unchanged. The same path with a line break at its end goes into the $'…' form, and there the quote becomes \' and the backslash is doubled. Checking only one of the two would let a change escape them always or never.

The loop builds just one trace line per path today. For the path /a/x, line break, y, it checks that both the library below that folder and the folder itself are escaped, and nothing else. I add a record whose dependency is that path and whose neededBy is the library below it, so both ends of the suffix are checked with every path in the table. I also check the two-argument refusalTraceLine with "Input/output error", since a plain failure can name the same awkward path. The header says that paths in these lines appear as shownPath shows them, so I rely on that for the dependency as well.

shellWord has a different rule from shownPath, so it gets its own test. It puts a path in double quotes when nothing in it is special there, and otherwise uses the $'…' form. For /a/it's, shownPath gives the bare path while shellWord gives it in double quotes. For /a/$b, shellWord gives $'/a/$b', where the dollar sign has no effect. I also cover the backquote, the double quote, the backslash, and a path that mixes a dollar sign, an apostrophe and a line break.

I leave out a path whose only oddity is a line break or an invisible character in shellWord, because the header's rule speaks of what is special within double quotes and does not settle that case in so many words. The comment at the top of the file should mention pasted commands, since it summarises what the tests cover. No new include is needed: Refusals.h declares everything the tests call, and the standard containers are already in use.

@@ -1,6 +1,7 @@
 // Refusals as records: the checked open notes every refusal it makes (on each of its roads, with
 // what the holder loses), reasons keep their kind and number from where they are made to the
-// box, and what a refusal names is shown so that nothing in it hides or breaks a line.
+// box, and what a refusal names is shown so that nothing in it hides or breaks a line, and is
+// quoted so that the shell takes it as it is in a command the holder pastes.
 #include "platform/Refusals.h"
 
 #include "platform/LastError.h"
@@ -168,6 +169,18 @@
         {{RefusalKind::ownedByUser, 1004, {}}, "", "owned by user 1004"},
         {{RefusalKind::aclGroup, 1005, {}}, "/srv/x", "folder /srv/x writable by group 1005 through its access list"},
         {{RefusalKind::tooLarge, 65536, {}}, "", "larger than 65536 bytes"},
+        {{RefusalKind::groupNotKnown, 1005, {}}, "", "writable by its group, which the user database does not know"},
+        {{RefusalKind::groupNotListed, 1005, {}}, "",
+         "writable by its group, whose members the user database does not list"},
+        {{RefusalKind::aclUser, 1004, {}}, "", "writable by user 1004 through its access list"},
+        {{RefusalKind::aclUnreadable, -1, {}}, "", "access list cannot be read"},
+        {{RefusalKind::stickySharedFolder, -1, {}}, "/tmp", "folder /tmp a sticky folder others can write"},
+        {{RefusalKind::symbolicLinkInSharedFolder, -1, {}}, "",
+         "a symbolic link in a folder where others can replace it"},
+        {{RefusalKind::symbolicLinkOfUserInStickyFolder, 1004, {}}, "",
+         "a symbolic link of user 1004 in a sticky folder"},
+        {{RefusalKind::symbolicLinkMovedIntoStickyFolder, -1, {}}, "",
+         "a symbolic link in a sticky folder, which others could have moved in"},
         {{RefusalKind::libraryRelativeSearchPath, -1, {}}, "", "a relative folder for its dependencies"},
         {{RefusalKind::other, -1, "Input/output error"}, "", "Input/output error"},
     };
@@ -208,6 +221,48 @@
     platform::forgetRefusalsForTests();
 }
 
+// A library refused for what the loader would open for one of its dependencies is noted as the
+// library itself; the record and its trace line name the dependency and the library that needs
+// it, and the dependency does not count as a refused reader library.
+TEST(Refusals, ALibraryRefusedForADependencyNamesBoth)
+{
+    const std::string library = "/opt/leser/libcard.so";
+    const std::string inner = "/opt/leser/libinner.so";
+    struct Case {
+        platform::RefusalReason reason;
+        const char* folder;
+        const char* dependency;
+        std::string neededBy;
+        std::string line;
+    };
+    const Case cases[] = {
+        // A folder on the dependency's way.
+        {{RefusalKind::writableByOthers, -1, {}}, "/opt/extra", "/opt/extra/libhelp.so", library,
+         library + " refused (folder /opt/extra writable by others, dependency /opt/extra/libhelp.so of " + library +
+             ")"},
+        // The dependency's own file, needed by another dependency.
+        {{RefusalKind::ownedByUser, 1004, {}}, "", "/opt/leser/libhelp.so", inner,
+         library + " refused (owned by user 1004, dependency /opt/leser/libhelp.so of " + inner + ")"},
+        // None found: the entry as written.
+        {{RefusalKind::libraryNotFound, -1, {}}, "", "libhelp.so", library,
+         library + " refused (not found, dependency libhelp.so of " + library + ")"},
+    };
+    for (const Case& c : cases) {
+        platform::forgetRefusalsForTests();
+        platform::noteLibraryRefusal("libcard.so", library, c.reason, c.folder, c.dependency, c.neededBy);
+        const std::vector<platform::Refusal> noted = platform::takeRefusals();
+        ASSERT_EQ(noted.size(), 1u) << c.line;
+        EXPECT_EQ(noted[0].library, "libcard.so") << c.line;
+        EXPECT_EQ(noted[0].path, library) << c.line;
+        EXPECT_EQ(noted[0].dependency, c.dependency) << c.line;
+        EXPECT_EQ(noted[0].neededBy, c.neededBy) << c.line;
+        EXPECT_EQ(platform::refusalTraceLine(noted[0]), c.line);
+        EXPECT_TRUE(platform::isLibraryRefused("libcard.so")) << c.line;
+        EXPECT_FALSE(platform::isLibraryRefused(c.dependency)) << c.line;
+    }
+    platform::forgetRefusalsForTests();
+}
+
 // What shows nothing or turns a line around is escaped in the shell's form, in the box's path
 // and in the trace alike; ordinary text, umlauts and all, stays as it is.
 TEST(Refusals, CharactersThatShowNothingAreEscaped)
@@ -225,6 +280,13 @@
         {"/a/\U000E0041b", "$'/a/\\U000e0041b'"},  // a tag character
         {"/a/\u202eb", "$'/a/\\u202eb'"},        // right-to-left override
         {"/a/x\ny", "$'/a/x\\ny'"},
+        {"/a/\tb", "$'/a/\\tb'"},
+        {"/a/\x1b[2Jb", "$'/a/\\x1b[2Jb'"},      // a terminal's escape sequence
+        {"/a/\u2028b", "$'/a/\\u2028b'"},        // line separator
+        {"/a/\xffx", "$'/a/\\xffx'"},            // a byte that is no UTF-8
+        // A quote and a backslash are escaped within the shell's form only.
+        {"/a/it's\\x", "/a/it's\\x"},
+        {"/a/it's\\x\n", "$'/a/it\\'s\\\\x\\n'"},
         // Letters and a symbol that take room and show nothing: the Hangul fillers, the blank
         // Braille pattern.
         {"/a/\u115fb", "$'/a/\\u115fb'"},
@@ -241,7 +303,39 @@
                                          RefusedContent::readerLibrary, {}, {}};
         EXPECT_EQ(platform::refusalTraceLine(inFolder), platform::shownPath(inFolder.path) + " refused (folder " +
                                                            c.shown + " writable by others)");
+        // A dependency and the library that needs it are shown the same way, and so is the path
+        // of a failure that is no refusal.
+        const platform::Refusal forDependency{"/opt/leser/libct.so", "", {RefusalKind::writableByOthers, -1, {}},
+                                              RefusedContent::readerLibrary, {}, {}, c.path, inFolder.path};
+        EXPECT_EQ(platform::refusalTraceLine(forDependency),
+                  "/opt/leser/libct.so refused (writable by others, dependency " + std::string(c.shown) + " of " +
+                      platform::shownPath(inFolder.path) + ")");
+        EXPECT_EQ(platform::refusalTraceLine(c.path, "Input/output error"),
+                  std::string(c.shown) + " refused (Input/output error)");
     }
+}
+
+// A path in a command the holder may paste is one word to the shell: in double quotes where
+// nothing in it is special there, else in the $'…' form, which takes every character as it is.
+TEST(Refusals, APathInACommandIsOneWordOfTheShell)
+{
+    struct Case {
+        const char* path;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"/srv/Straße 1/Leser", "\"/srv/Straße 1/Leser\""},
+        {"/a/it's", "\"/a/it's\""},
+        // Special within double quotes.
+        {"/a/$b", "$'/a/$b'"},
+        {"/a/`b`", "$'/a/`b`'"},
+        {"/a/\"b\"", "$'/a/\"b\"'"},
+        {"/a/\\b", "$'/a/\\\\b'"},
+        // The form escapes its own quote and a line break.
+        {"/a/$it's\ny", "$'/a/$it\\'s\\ny'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::shellWord(c.path), c.word) << c.path;
 }
 
 // A user or group is shown by its name where the user database knows it, with its number.
